The session tests check single values edited in the grid, but not a wizard's result applied through applyEdits. Cover that operation: several edits go into the loaded rule as one change, a fallback pair keeps its first half, and repeating the same edits changes nothing. Edits are also refused when no rule is loaded or the loaded block is kept as written. Otherwise a wizard could silently damage a rule.

GridValueOfABlockKeptAsWrittenOrNoRuleChangesNothing checks refusals only through setPropertyValue: once before any rule is loaded, and once with the Verbatim @media block loaded. EditingSession has a second way to write values into a rule, applyEdits, which takes a vector of PropertyEdit and carries a wizard's result. Its contract repeats the refusals of setPropertyValue and adds two promises: the edits are applied in order, and each one goes on the line that takes effect. None of the lines here exercise those promises, so a regression in them would pass this test.

The second promise needs a rule that declares a property twice, because with a single declaring line the first and the last line are the same. I therefore load "#main" and type "color: red;" followed by "color: #0000ff;" through memoEdited. Applying color "#00ff00" and width "4px" must leave "color: red" in the Definition, remove "#0000ff", and make declaredValue("color") return "#00ff00". If the first line were overwritten instead, "color: red" would be gone and "#0000ff" would still be there, so the two searches in the Definition catch that mistake from both sides. The width has no line after the typing, so the same call also covers an appended declaration.

I check the color through declaredValue rather than through the grid row. declaredValue reads the last declaring line, whereas the row is probably filled from the first one, which would make it the wrong witness for a fallback pair. The width has only one line, so its row is a good check that the grid has been read again. The signal spies are created after memoEdited and the modified flag is cleared there, so that typing the pair does not count. I expect exactly one rowValuesChanged for the two edits, because the contract applies them all and only then continues as setPropertyValue does. For the preview I ask for at least one signal, since the exact number is not what this test is about.

Passing the same vector a second time must return false. The color line already says "#00ff00" and the width line already says "4px", so the rule stays as it was. The test clears the modified flag first and then checks that it stays clear and that the count of rowValuesChanged is still 1.

The refusals belong in the existing test, which already sets up both situations. With no rule loaded, an edit of color to "red" must return false and leave the document unmodified. With the @media block loaded, the same edit must return false, and the existing comparisons of Raw and of the modified flag then cover both operations. The comments there speak only of grid values, so they have to mention edits too. PropertyEdit comes from core/declarations.h, which session/editingsession.h includes, so no new include is needed.

@@ -453,9 +453,41 @@
     EXPECT_EQ(row("width")->Value, "4px");
 }
 
+// A wizard's edits go into the rule together, each on the line that takes effect.
+TEST_F(SessionTest, WizardEditsWriteTheLinesThatTakeEffect)
+{
+    ASSERT_TRUE(session.load(rule("#main")));
+    // A fallback pair: the second color is the one that takes effect.
+    session.memoEdited(QStringLiteral("color: red;\r\ncolor: #0000ff;"));
+    docs.setModified(false);
+    QSignalSpy values(&session, &EditingSession::rowValuesChanged);
+    QSignalSpy previews(&session, &EditingSession::previewWanted);
+
+    const std::vector<PropertyEdit> edits = {{"color", "#00ff00"}, {"width", "4px"}};
+    EXPECT_TRUE(session.applyEdits(edits));
+    EXPECT_TRUE(docs.isModified());
+    // Both edits reach the grid as one change.
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_GE(previews.count(), 1);
+    EXPECT_EQ(session.declaredValue("color"), "#00ff00");
+    EXPECT_EQ(row("width")->Value, "4px");
+    const std::string written = rule("#main")->Definition;
+    EXPECT_NE(written.find("color: red"), std::string::npos) << written;
+    EXPECT_EQ(written.find("#0000ff"), std::string::npos) << written;
+
+    // The same edits again leave the rule as it was.
+    docs.setModified(false);
+    EXPECT_FALSE(session.applyEdits(edits));
+    EXPECT_FALSE(docs.isModified());
+    EXPECT_EQ(values.count(), 1);
+}
+
 TEST_F(SessionTest, GridValueOfABlockKeptAsWrittenOrNoRuleChangesNothing)
 {
-    // With no rule loaded, setting a value changes nothing.
+    const std::vector<PropertyEdit> edits = {{"color", "red"}};
+    // With no rule loaded, setting a value or applying edits changes nothing.
+    EXPECT_FALSE(session.applyEdits(edits));
+    EXPECT_FALSE(docs.isModified());
     EXPECT_FALSE(session.setPropertyValue("color", "red"));
     TSelectorData *media = nullptr;
     for (TSelectorData *node : docs.sheet().nodesInTreeOrder())
@@ -466,8 +498,9 @@
     const std::string raw = media->Raw;
     docs.setModified(false);
     EXPECT_FALSE(session.gridEditable());
-    // A block kept as written refuses grid values, so its Raw text and the modified flag stay
-    // unchanged.
+    // A block kept as written refuses grid values and a wizard's edits, so its Raw text and the
+    // modified flag stay unchanged.
+    EXPECT_FALSE(session.applyEdits(edits));
     EXPECT_FALSE(session.setPropertyValue("color", "red"));
     EXPECT_EQ(media->Raw, raw);
     EXPECT_FALSE(docs.isModified());
